Profiling a paletted image converts far more than it needs to. A 1-bit or 8-bit indexed image can only hold the few colours in its table, yet Profile::fromImage turns its pixels, strip by strip, into four-byte premultiplied sRGB before reading them. Conversion costs more than the scan, so large indexed graphics and 1-bit pages pay the most for the least information. Make profiling of the Mono, MonoLSB and Indexed8 formats avoid converting every pixel. The resulting levels must stay exactly those of the whole-image buffer, and an image that cannot be converted must still give no profile.

Profile::fromImage has two ways to read an image today. If layoutOf says that the pixels already hold premultiplied sRGB in four bytes, the scan reads them in place. Everything else goes through forEachStrip, which converts kStripRows rows at a time and hands each strip to LevelScan::addRows. A paletted image has one bit or one byte per pixel, so it cannot have a four-byte layout and always takes the second way.

That is wasteful because of what a paletted pixel is. It is an index into a colour table, so a Mono image has two possible pixel values and an Indexed8 image has 256. The level of a pixel depends only on its converted colour and alpha, and therefore only on its index. The strip path works out the same few answers again for every pixel, and the header for PremultipliedSrgb says outright that the conversion costs more than the scan.

Take a 4000 by 3000 Indexed8 image. With kStripRows at 16 it arrives as 188 strips, the last one 8 rows high, and a full strip is 16 × 4000 × 4 = 256,000 bytes after conversion. Over the whole image that makes 48,000,000 converted bytes. With a level per index, one row of 256 pixels is converted, which is 1,024 bytes, and the 12,000,000 source bytes are then at most looked up in a small array.

The delicate part is getting the level of each index right. I could read image.colorTable() and compute premultiplied sRGB from each QRgb by hand, but that would be a second conversion next to the one that every analysed pixel is meant to go through. It would have to repeat the colour space handling, the rounding of the premultiplication and the treatment of indices beyond a short table. Any difference there would shift a level and break the equality with fromBuffer.

So levelsPerIndex builds a one-row swatch instead. It has the image's format, colour table and colour space, and it holds each possible index once, in order. PremultipliedSrgb::converted turns it into RGBA, and ToleranceLevels::pixelLevel gives the level of each of its pixels. An Indexed8 swatch covers all 256 byte values even if the table is shorter, so an index past the end gets whatever the conversion gives it, with no rule of my own.

This rests on the conversion treating a pixel the same wherever it stands in a row. For table-based formats that is probably so, because the colour comes from the table entry. I keep the shortcut to the three table formats for that reason. Other one-byte formats carry their value directly, and I would want to check their rounding under a colour space before treating them the same way.

Filling the swatch differs by format. For Indexed8, std::iota writes 0 to 255 straight into the scan line, which avoids setPixel and its complaint about an index outside the table. For the 1-bit formats I clear the row and set pixel 1 to index 1, and setPixel takes care of the bit order. The swatch is then two pixels wide, and the remaining entries of the returned array stay 0 and are never looked up, since an unpacked bit is 0 or 1.

scanPaletted then does the folding that LevelScan does for four-byte pixels: the row keeps the highest level in it, and each column keeps the highest level seen so far. I do not push the indices through LevelScan, because addRows takes four-byte pixels, and expanding every index to RGBA first would bring back most of the memory traffic I want to avoid. The result is still a LevelScan::Levels, so fromImage builds the Profile in the usual way.

For a 1-bit image each line that gets scanned is first spread out to one index per byte. Mono puts the leftmost pixel in the highest bit and MonoLSB puts it in the lowest. In a 10-pixel line with only pixel 9 set, the second byte is 0x40 for Mono and 0x02 for MonoLSB, and unpackBits reads bit 6 or bit 1 accordingly. It stops at the image width, so padding bits after the last pixel never count as pixels.

Paletted graphics tend to have long runs of identical lines, above all in the margins that get trimmed. If a line has the same bytes as the last line scanned, its row level is the one above it and the columns cannot change, so it is skipped after a plain byte comparison. For 1-bit lines the comparison covers (width + 7) / 8 bytes, which may include padding bits. Differing padding only costs a normal scan, and equal bytes always mean equal pixels.

A small case shows that the result holds. Take a 5 by 3 Indexed8 image whose table has opaque white at 0 and opaque black at 1, with index 1 only in the middle pixel of the middle row. White is artwork at no level, because no colour byte is below the highest possible cut-off of 255, and black has some count k. The strip path gives rows {0, k, 0} and columns {0, 0, k, 0, 0}. The new path finds level 0 for index 0 and k for index 1, and folds them into the same two vectors.

Failure has to behave as before. The size check with fits stays first, so an image without pixels never reaches the new branch. If the swatch cannot be allocated or its conversion comes back null, fromImage returns std::nullopt, just as it does when a strip fails. No partial profile can come out of this path, because the levels are known before the first row is read.

No caller has to change. The signature is the same, and DecodeBench already compares fromImage with fromBuffer, which still goes through LevelScan over the fully converted pixels. That keeps an independent reference for the new path. Two comments do need attention: the one above Data says that every image goes through a LevelScan, which stops being true, and the strip branch deserves a word on which images are left for it.

Tests should compare fromImage with fromBuffer for each of the three formats, since that equality is the whole contract. Useful cases are a 1-bit width that is not a multiple of 8 with set padding bits, a table with translucent and fully transparent entries, a table shorter than the indices used, and a colour space other than sRGB. An image with repeated lines followed by a different one should also be there, because the skip must carry the row level over without losing later columns.

@@ -5,14 +5,18 @@
 #include "ToleranceLevels.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <QColorSpace>
 #include <vector>
 
 namespace CropEngine {
 
 // Boils pixels down to the highest level each row and each column reaches, so that a content
-// rectangle for another threshold needs two short vectors and no second look at the pixels. An
-// image or a buffer goes through a LevelScan, whose levels end up in a Data that is const from
-// then on. Profiles of equal size can be merged, and contentRect turns a threshold into a level
+// rectangle for another threshold needs two short vectors and no second look at the pixels. A
+// buffer or an image goes through a LevelScan, except that a paletted image is read by its
+// indices. Either way the levels end up in a Data that is const from then on.
+// Profiles of equal size can be merged, and contentRect turns a threshold into a level
 // and searches the vectors from both ends.
 struct Profile::Data
 {
@@ -27,6 +31,95 @@
 // Small enough that a converted strip of a wide photo stays in the cache
 // while it is read.
 constexpr int kStripRows = 16;
+
+// One level per value an index can take; 1-bit images use the first two.
+using IndexLevels = std::array<std::uint16_t, 256>;
+
+bool isPacked(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+bool isPaletted(QImage::Format format)
+{
+    return isPacked(format) || format == QImage::Format_Indexed8;
+}
+
+// Converts a one-row swatch that holds each index once, with the colour table and colour space of
+// image, so that an index gets the very colour a converted strip would give it, also past the end
+// of a short table. None when the conversion fails.
+std::optional<IndexLevels> levelsPerIndex(const QImage& image)
+{
+    IndexLevels levels{};
+    const bool packed = isPacked(image.format());
+    QImage swatch(packed ? 2 : int(levels.size()), 1, image.format());
+    if (swatch.isNull())
+        return std::nullopt;
+    swatch.setColorTable(image.colorTable());
+    swatch.setColorSpace(image.colorSpace());
+    if (packed) {
+        swatch.fill(0u);
+        swatch.setPixel(1, 0, 1);
+    } else {
+        // Written as bytes, since setPixel refuses an index outside the colour table.
+        std::uint8_t* indices = swatch.scanLine(0);
+        std::iota(indices, indices + levels.size(), std::uint8_t(0));
+    }
+    const QImage rgba = PremultipliedSrgb::converted(swatch);
+    if (rgba.isNull())
+        return std::nullopt;
+    const ToleranceLevels::Table& table = ToleranceLevels::table();
+    const std::uint8_t* pixels = rgba.constScanLine(0);
+    for (std::size_t i = 0; i < std::size_t(rgba.width()); ++i)
+        levels[i] = ToleranceLevels::pixelLevel(table, pixels + i * 4);
+    return levels;
+}
+
+// Spreads a 1-bit line out to one index per byte, leaving its padding bits unread.
+void unpackBits(const std::uint8_t* line, bool lowBitFirst, std::span<std::uint8_t> indices)
+{
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        indices[x] = std::uint8_t((line[x / 8] >> bit) & 1);
+    }
+}
+
+// The levels a LevelScan would find in the converted image, looked up by index instead.
+std::optional<LevelScan::Levels> scanPaletted(const QImage& image)
+{
+    const std::optional<IndexLevels> indexLevels = levelsPerIndex(image);
+    if (!indexLevels)
+        return std::nullopt;
+    const bool packed = isPacked(image.format());
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    const auto width = std::size_t(image.width());
+    const std::size_t lineBytes = packed ? (width + 7) / 8 : width;
+    std::vector<std::uint8_t> unpacked(packed ? width : 0);
+    LevelScan::Levels levels;
+    levels.rows.resize(std::size_t(image.height()));
+    levels.columns.resize(width);
+    const std::uint8_t* scanned = nullptr;
+    for (std::size_t y = 0; y < levels.rows.size(); ++y) {
+        const std::uint8_t* line = image.constScanLine(int(y));
+        // Margins repeat the same line, which can raise no column a second time.
+        if (scanned && std::equal(line, line + lineBytes, scanned)) {
+            levels.rows[y] = levels.rows[y - 1];
+            continue;
+        }
+        scanned = line;
+        if (packed)
+            unpackBits(line, lowBitFirst, unpacked);
+        const std::uint8_t* indices = packed ? unpacked.data() : line;
+        std::uint16_t highest = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t level = (*indexLevels)[indices[x]];
+            highest = std::max(highest, level);
+            levels.columns[x] = std::max(levels.columns[x], level);
+        }
+        levels.rows[y] = highest;
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -49,6 +142,14 @@
 {
     if (!PremultipliedSrgb::fits(image))
         return std::nullopt;
+    // A paletted image has few distinct pixels, so its indices are converted and not its rows.
+    if (isPaletted(image.format())) {
+        std::optional<LevelScan::Levels> levels = scanPaletted(image);
+        if (!levels)
+            return std::nullopt;
+        return Profile(image.width(), image.height(), std::move(levels->rows),
+                       std::move(levels->columns));
+    }
     LevelScan scan(image.width(), image.height());
     const PremultipliedSrgb::Layout layout = PremultipliedSrgb::layoutOf(image);
     // Pixels already in a readable layout are scanned in place, with the image's own stride
@@ -57,6 +158,7 @@
         scan.addRows(image.constBits(), image.bytesPerLine(), 0, image.height(),
                      layout == PremultipliedSrgb::Layout::Opaque);
     } else {
+        // Here a pixel holds its own value and no table index, so each one has to be converted.
         const bool read =
             PremultipliedSrgb::forEachStrip(image, kStripRows, [&](const QImage& strip, int top) {
                 // top is the strip's place in the whole image: 40 rows arrive as 16, 16 and 8, at
